The help demonstrations only play properly if their scripts keep to rules that nothing enforces. When two entries name the same step, the second is silently dropped. A turn that falls in the pause after a stop sets a standing snake moving again. A restart without an earlier stop begins the next cycle wherever the snakes had got to, and PlayHelpDemo then runs on past the end of that cycle. Entries that share a step should all count, the pause should hold until the restart, each restart should begin from the script's start, and PlayHelpDemo should return one cycle. Scripts that already keep to the rules must play as before.

AdvanceHelpDemo looks for the entry whose step equals demo.counter, and each case of its switch returns. The loop therefore ends at the first match, and a second entry with the same step is never reached. The comment there admits this and asks that snakes turning together share an entry. Nothing checks that, so a script author who writes two entries for one step gets a demonstration that quietly does something else.

The worst form of this is a Turn listed ahead of a Stop at the same step. The Turn returns false, the Stop is lost, and both snakes run on through what should be the pause. The Restart then makes it worse, because it copies only the directions from start1 and start2 and leaves x and y alone. The next cycle starts from wherever the snakes happened to be, and its trails are drawn in the wrong place.

PlayHelpDemo has the matching gap. It ignores the result of AdvanceHelpDemo and leaves its loop early only when both directions are kStanding. If no Stop is carried out, that condition may never hold, so the loop passes through the restart and continues until the steps limit. Its header promises the pixels of one cycle, and both the mkdata preview and the bitmap test call it with the default limit of 1000.

Take a script with start1 at {R, 10, 20} and start2 at {U, 30, 40}, and with the entries {5, Turn, U, kKeep}, {5, Turn, kKeep, L}, {8, Stop} and {12, Restart}. After five moves the snakes are at (15, 20) and (30, 35). Under the present lines only the first entry is carried out, so snake 2 keeps going up and reaches (30, 32) at step 8. With both entries carried out it turns left and reaches (27, 35), while snake 1 is at (15, 17) either way.

Now take the same starts with {5, Turn, U, L} and {12, Restart}, and no Stop. At step 12 the snakes are at (15, 13) and (23, 35). Today the restart sets the directions back to right and up but keeps those positions, so the next move of snake 1 goes to (16, 13) instead of (11, 20). PlayHelpDemo runs all 1000 steps and returns 2000 pixels. With the new lines the restart puts the snakes back at (10, 20) and (30, 40), and PlayHelpDemo returns 24 pixels, which is 12 for each snake.

For the shared step, I let Turn and Stop break out of the switch instead of returning, so the loop goes on to the remaining entries. The alternative is to check the scripts when they are built and reject duplicate steps. That would keep a restriction that has no use of its own, and it would need some way to report a bad script. Carrying out what the script says is simpler, and it costs only a short walk through the rest of the entries.

Once several entries can act in one step, their order could begin to matter, and I do not want to swap one hidden rule for another. A Stop after a Turn simply overwrites the direction. A Turn after a Stop would set the snake off from its start, and a Turn at a later step inside the pause already does that today. So the new Turn helper leaves a snake alone when its direction is kStanding, as well as when the entry says kKeep. The pause then holds until the restart, whichever way the entries are listed.

Restart still returns true at once, so entries listed after it for the same step have no effect, and entries listed before it are overwritten. That is the right precedence, because the restart opens a new cycle and the step belongs to the old one. The one case where order still counts is two turns of the same snake at one step, where the later entry wins. The comment on Change states this.

For the restart itself I assign the result of StartHelpDemo(n) to demo. That covers both snakes and the counter, so a restarted demonstration equals a fresh one by construction. Copying x and y next to the directions would also work, but it would be a second description of the same start. The comment on DemoScript has to follow, because it says that Restart takes only the directions. In PlayHelpDemo a true result now ends the loop, and the check for two standing snakes stays, so a script with a Stop still ends there and not at its Restart.

Scripts that keep to the old rules should play exactly as they do now. After a Stop the positions are already those of the starts, so restoring them again at the restart changes nothing. A test can pin this down through the public functions: for each demonstration, advance until AdvanceHelpDemo returns true, then compare both snakes and the counter with StartHelpDemo of the same index. It should also check that PlayHelpDemo gives the same pixels for one cycle as before. The irregular scripts cannot be fed in from outside, so those cases probably rest on reading the switch.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// What a script entry does when the demonstration's counter reaches its step.
+// What a script entry does when the demonstration's counter reaches its step. Entries may share a
+// step, and all of them count: a Stop prevails over the turns of its step and a Restart over both,
+// in whatever order the script lists them. Only when two entries turn the same snake at the same
+// step does the order matter; the later one wins.
 enum class Change { Turn, Stop, Restart };
 
 // Directions for Turn; kKeep leaves that snake as it is.
@@ -22,8 +25,8 @@
     int16_t direction2 = kKeep;
 };
 
-// The starts serve three times: StartHelpDemo copies them, Stop takes the positions from them and
-// Restart the directions.
+// The starts serve three times: StartHelpDemo copies them, Stop takes the positions from them, and
+// Restart goes through StartHelpDemo and so takes them whole.
 struct DemoScript {
     DemoSnake start1, start2;
     std::vector<ScriptEntry> entries;
@@ -89,6 +92,13 @@
     snake.y = static_cast<int16_t>(snake.y + move.dy);
 }
 
+// Turns a moving snake, unless the entry keeps it as it is. A standing snake is left alone: a turn
+// would set it off from its start in the middle of the pause, which lasts until the restart.
+void Turn(DemoSnake& snake, int16_t direction) {
+    if (direction == kKeep || snake.direction == kStanding) return;
+    snake.direction = direction;
+}
+
 } // namespace
 
 HelpDemo StartHelpDemo(int n) {
@@ -107,26 +117,25 @@
     // Counted before the lookup, so the first call after a start looks for step 1.
     ++demo.counter;
     for (const ScriptEntry& entry : script.entries) {
-        // One entry at most is carried out per step, as each case returns. Snakes that turn
-        // together must therefore share an entry, as at step 17 of the second script.
+        // Every entry of this step is carried out, so Turn and Stop go on to the next entry.
+        // Snakes that turn together may share an entry or have one each.
         if (entry.step != demo.counter) continue;
         switch (entry.change) {
         case Change::Turn:
-            if (entry.direction1 != kKeep) demo.snake1.direction = entry.direction1;
-            if (entry.direction2 != kKeep) demo.snake2.direction = entry.direction2;
-            return false;
+            Turn(demo.snake1, entry.direction1);
+            Turn(demo.snake2, entry.direction2);
+            break;
         case Change::Stop:
-            // The positions go back here, not at the restart, while the counter runs on towards
+            // The snakes wait out the pause at their starts, while the counter runs on towards
             // the Restart entry.
             demo.snake1 = {kStanding, script.start1.x, script.start1.y};
             demo.snake2 = {kStanding, script.start2.x, script.start2.y};
-            return false;
+            break;
         case Change::Restart:
-            // Sets directions only and relies on an earlier Stop for the positions; a script
-            // without one would start its next cycle wherever the snakes had got to.
-            demo.snake1.direction = script.start1.direction;
-            demo.snake2.direction = script.start2.direction;
-            demo.counter = 0;
+            // Positions, directions and counter all come from the start, so the next cycle is
+            // the same whether or not a Stop came before. This returns at once, as any further
+            // entry of the step belongs to the cycle that is over.
+            demo = StartHelpDemo(n);
             return true;
         }
     }
@@ -143,8 +152,10 @@
         MoveHelpDemo(demo);
         if (demo.snake1.direction != kStanding) drawn.push_back({demo.snake1.x, demo.snake1.y, 1});
         if (demo.snake2.direction != kStanding) drawn.push_back({demo.snake2.x, demo.snake2.y, 2});
-        AdvanceHelpDemo(n, demo);
-        // The stop ends the cycle: both snakes stand until the restart.
+        // A restart ends the cycle, also in a script that has no stop before it; the steps after
+        // it would only draw the same pixels again.
+        if (AdvanceHelpDemo(n, demo)) break;
+        // A stop ends it sooner: both snakes stand until the restart, so nothing more is drawn.
         if (demo.snake1.direction == kStanding && demo.snake2.direction == kStanding) break;
     }
     return drawn;
